Some checks in the damaged-file tests cannot tell a good result from a lost one. A file that can't be opened reads as empty text, which then passes the "smaller than 200 bytes" check on the rewritten state file. A test file that fails to be written goes unnoticed. The text-file tests leave the first record unchecked and never try a record cut off by the end of the file. The one-digit param test ignores the reader's result. These tests should fail at the real cause whenever a file or record goes missing. The loaders themselves stay as they are.

The weakness starts in the two helpers. ReadFile opens a stream and copies whatever it yields, so a path that can't be opened gives an empty string, and its comment says so. WriteFile streams into a temporary and drops every error. In a file about damaged input, both habits blur the line between a loader that misbehaves and a test that never had its file.

The place where this does harm is the end of the over-long text test. It calls WriteDialogFile and then only checks that ReadFile(file).size() is below 200. If the writer removed the file, ReadFile returns "", the size is 0, and 0 < 200 passes. If the writer left an empty file behind, the same thing happens. The comment there claims that the written text is the cut one, but the size check shows only that the file is short.

For the helpers I make the failure visible where it happens. ReadFile gets an EXPECT_TRUE on is_open with the path in the message, and WriteFile gets a named stream, an explicit close and an expectation that the stream has not failed. The close has to come before the check, because a buffered write may only fail when it is flushed. It also keeps the promise that the bytes are on disk before the next call reads them. I use non-fatal expectations, since ReadFile returns a value and gtest's fatal ASSERT macros only work in functions returning void. Having ReadFile return an optional would push the same check into every caller for no gain.

For the rewritten state file, the helper change alone is not enough, because an existing but empty file still opens. So I check that the content is not empty, keep the 200-byte bound, and load the file into a second application with its own StateDialog. The name must then read "Anna" followed by 18 x, and check1 must have SelIndex 7. With an empty rewritten file, the present line sees 0 and passes, while the new lines fail on the empty content and again on the text.

I considered searching the written bytes for the cut text instead. That would tie the test to how the writer lays out a caption, and the framework can keep an element's text outside its caption field. Reading the file back through LoadDialogFile tests what matters to the player, namely that the saved text comes back. I leave the result of this second load unchecked, because what that result means for a file holding the whole dialog still has to be checked, and the two element values already settle the question.

In the splitter test, the size and the records at index 1 and 2 are checked, but the record at index 0 is not. For SplitTextRecords I add the missing comparison with "f_a", "1", "Eins", "One". The records are already asserted to number three, so indexing the first is safe.

The same test expects cut to be 0 after starting at -1. That shows the call writes the value, but a splitter that always wrote 0 would pass too. The function is documented to leave out a record cut by the end of the file and to count it, so a second test gives it "\r\nf_a#1#Eins#One\r\n\r\nf_b#2#Zw" with four fields per record. The second record gets only "f_b", "2" and "Zw", three of its four fields. The expected result is one record, the complete f_a, and a cut of 1. This also shows that an empty line before the damaged record does not hide the damage.

The test that loads messages and fragments says in its name that they load whole, yet it asks only for message 7 and fragment f_b. A loader that kept just the last record would satisfy it. I add message 6, expected as "Text eins", and fragment f_a, expected as "Eins". The comment there has to change as well: it explains why only the second record is asked for, and it mentions the empty line only for the fragments, although the messages text has one too.

In the param test, ReadParamText returns a bool that is thrown away. Its contract is that false comes with every value at its default, and the defaults for rund and gray are 1 and 40. Since the test already expects 3 and 45 from "rund=3 gray=45", the result must be true, and the test can say so. It pins down that a one-digit value is a logged oddity and not a refusal, which a caller that looks only at the result depends on.

No existing check is dropped or loosened. The only existing expectation that takes a new form is the size bound, which now works on a named string with the same limit. The new expectations follow from the documented behaviour of the functions or from the checks already in place, so they should hold with the program as it stands. The one I lean on most is the round trip of the state file, which probably holds because the test's own comment already describes the written text as the cut one.

@@ -15,16 +15,20 @@
 namespace {
 
 // Binary mode hands back the bytes as they lie on disk, line ends included. A file that can't be
-// opened yields an empty string, not an error.
+// opened fails the test, so that it can't pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// next call reads them. An existing file is replaced, and a failed write goes unnoticed.
+// The stream is closed before its state is checked, so the bytes are on disk before the next call
+// reads them and a write that fails only on closing is seen too. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write " << path;
 }
 
 // A record of the state-file format for element n.
@@ -65,9 +69,18 @@
     // so front() has an entry to return.
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
     EXPECT_NE(folder.Read("proto3.txt").find("element 1, text beyond the field's length"), std::string::npos);
-    // Written back, the text is the cut one.
+    // Written back, the text is the cut one. The size alone doesn't show that, since an empty file
+    // is short as well.
     app.WriteDialogFile(s.d, file);
-    EXPECT_LT(ReadFile(file).size(), 200u);
+    const std::string written = ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), 200u);
+    // A second application with the same dialog reads the values back from the written file.
+    TQLXApplication fresh(false);
+    const StateDialog f(fresh);
+    fresh.LoadDialogFile(f.d, file, 0);
+    EXPECT_EQ(fresh.GetElementText(f.d, f.name), "Anna" + std::string(18, 'x'));
+    EXPECT_EQ(fresh.Element(f.d, f.check1)->SelIndex, 7);
 }
 
 TEST(DamagedStateFile, AStraySeparatorCostsOnlyItsOwnRecord) {
@@ -121,8 +134,20 @@
     // Asserted, not just expected, because the lines below index into the result.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(cut, 0);
+    // The first record has an empty line before it as well.
+    EXPECT_EQ(records[0], (std::vector<std::string>{"f_a", "1", "Eins", "One"}));
     EXPECT_EQ(records[1], (std::vector<std::string>{"f_b", "2", "Zwei", "Two"}));
     EXPECT_EQ(records[2], (std::vector<std::string>{"f_c", "3", "Drei", "Three"}));
+}
+
+TEST(DamagedTextFile, ARecordCutByTheEndIsLeftOutAndCounted) {
+    // The file ends inside the third of the second record's four fields.
+    const std::string file = "\r\nf_a#1#Eins#One\r\n\r\nf_b#2#Zw";
+    int cut = -1;
+    const auto records = SplitTextRecords(file, 4, &cut);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"f_a", "1", "Eins", "One"}));
+    EXPECT_EQ(cut, 1);
 }
 
 TEST(DamagedTextFile, MessagesAndFragmentsWithEmptyLinesLoadWhole) {
@@ -136,16 +161,19 @@
     app.programFolder = folder.Path();
     app.LoadMessages();
     app.LoadFragments();
-    // The second record is asked for in both files, since it is the one behind the empty line in
-    // the fragments. A message is found by its number, a fragment by its name.
+    // Both records of each file are asked for, the one before the empty line and the one behind
+    // it. A message is found by its number, a fragment by its name.
+    EXPECT_EQ(app.MessageByNumber(6).text, "Text eins");
     EXPECT_EQ(app.MessageByNumber(7).text, "Text zwei");
+    EXPECT_EQ(app.GetFragment("f_a"), "Eins");
     EXPECT_EQ(app.GetFragment("f_b"), "Zwei");
 }
 
 TEST(DamagedParamFile, OneDigitValueIsReadAndLogged) {
     TTableParams p;
     std::string problems;
-    ReadParamText("rund=3 gray=45", p, problems);
+    // A false result would mean that the text was refused and every value is the default.
+    EXPECT_TRUE(ReadParamText("rund=3 gray=45", p, problems)) << problems;
     EXPECT_EQ(p.rund, 3);
     EXPECT_EQ(p.gray, 45);
     // The value 3 is used all the same; the odd length only leaves a line in the log. The
